WatermarkEffect::process works out the block's sampling rate twice: once for the longest allowed text, and again when a new text is handed over, with the frame check and the uint32_t range check repeated. Each block's rate should be determined in one place, so the two uses cannot drift apart. Behaviour must stay the same.

In process, haveFrame already says whether the block brings a first frame. When it does, the code reads that frame's size_t sampling rate, checks it against the uint32_t maximum and casts it inside a conditional expression to set longestLength_. That local rate ends with its block. When the text differs from prevWmString_, the code therefore spells out the haveFrame condition again, reads the rate again and repeats the range check and cast before calling path.setSampleRate. Someone who changes how an oversized rate is treated has to find both copies.

I will declare one uint32_t rate ahead of the haveFrame block, starting at 0, and fill it there when the frame's rate fits. The longest text then comes from a plain maxTextLengthAt(rate), and the hand-over needs only haveFrame and rate. Using 0 for an oversized rate works because maxTextLengthAt returns 0 for any rate outside its table, and 0 is outside it. A std::optional would also express the missing value, but haveFrame already separates a block without a frame from one with an unusable rate, so it would add a second way to say the same thing.

The hand-over no longer has its own range check, so I have to be sure that it never passes on the substitute 0. An oversized rate gives a longest length of 0, and any non-empty text is then refused in that block, as the existing comment states. An empty text is caught by the length == 0 test. Neither case gets as far as the hand-over. Without a frame, longestLength_ must keep its previous value and setSampleRate must not be called, so both stay behind haveFrame.

For a 48000 Hz frame, the present lines set longestLength_ to 11 and pass 48000 to the path with a new text, and the new lines do the same. For a frame rate of 4295015296, which is 2^32 + 48000, both give a longest length of 0; the range check keeps the cast from wrapping the rate to 48000. A test should pin down that oversized rate, and also a block without a frame that follows a 48000 Hz block, where longestTextLength() must still return 11.

@@ -52,13 +52,14 @@
     const std::string_view given = listener->watermarkText();
     const size_t length = listener->watermarkTextLength();
     const bool haveFrame = !frames.empty() && frames.begin()->second;
+    // This block's rate; 0 without a frame or for a rate beyond uint32_t.
+    uint32_t rate = 0;
     if (haveFrame) {
-        const size_t rate = frames.begin()->second->getSamplingRate();
-        // A rate beyond uint32_t gives a longest of 0, so any non-empty text is refused in that
-        // block. Without a frame, the previous longest stays.
-        longestLength_ = rate <= std::numeric_limits<uint32_t>::max()
-                             ? tolv::util::wm::maxTextLengthAt(static_cast<uint32_t>(rate))
-                             : 0;
+        const size_t frameRate = frames.begin()->second->getSamplingRate();
+        if (frameRate <= std::numeric_limits<uint32_t>::max()) rate = static_cast<uint32_t>(frameRate);
+        // A rate of 0 gives a longest of 0, so any non-empty text is refused in that block.
+        // Without a frame, the previous longest stays.
+        longestLength_ = tolv::util::wm::maxTextLengthAt(rate);
     }
     // Cleared each block, so a refusal is reported only while it lasts.
     refusedLength_ = 0;
@@ -78,10 +79,8 @@
         if (text_ != prevWmString_) {
             path.setParam("code", &text_, sizeof text_);
             path.getElement()->restartSequence();
-            if (!frames.empty() && frames.begin()->second) {
-                const size_t rate = frames.begin()->second->getSamplingRate();
-                if (rate <= std::numeric_limits<uint32_t>::max()) path.setSampleRate(static_cast<uint32_t>(rate));
-            }
+            // With a frame, the rate is not 0 here: a rate of 0 has refused the text above.
+            if (haveFrame) path.setSampleRate(rate);
             prevWmString_ = text_;
         }
     }
